The `config` commands can point every service at one URL, but they cannot read or change the URL of a single service, so running only one service locally means editing the YAML file by hand. `config get` and `config set` should accept `services.<name>`, and `config get services` should print all the service URLs. An unknown service name should be answered with the valid names, and `config set services` should point to `set-endpoint`. The help texts should explain these keys. Completion should offer them once a matching word is begun, leaving the list for an empty word as it is.

The configuration record holds one URL per service in `ServiceEndpoints`, and the file stores them under `services:`. The `config` group, however, gives access to them only as a block: `set-endpoint` gives every service the same base URL. In `runConfigGet` the accepted keys are `api_endpoint`, `output_format`, `active_project`, `email` and `user_id`, and any other key falls through to the unknown-key error. In `runConfigSet` the comment says outright that only three keys can be written, and none of them is a service URL.

This hurts in the situation that `set-endpoint` is meant for. Someone who develops the VM service wants `vm` on a local port and the other services on the shared environment. The local example in the `set-endpoint` help moves everything, so that person has to open the YAML file. They also cannot check from the command line where one service points. A value that the program stores and uses should be both readable and settable through the commands that manage the configuration.

The key needs a form that users can guess. The file already nests these URLs under `services:`, and `kServiceKeys` already gives each one its short name, so `services.vm` is the natural path to the entry. I prefer this to a service argument on `set-endpoint`, because `get` needs a name for the value too, and one name should serve both commands. It also leaves the meaning of `set-endpoint` simple: one URL for all services.

The names should come from `config::kServiceKeys` and not from another list in the command code. That table pairs each name with a pointer to the matching member of `ServiceEndpoints`, and the file's reading and writing already go through it. Nine more string comparisons in `get` and nine in `set` would work today, but a service added later could then exist in the file and be missing here. `serviceField` therefore searches the table and returns the member pointer, and each command applies that pointer to its own record: `get` reads through a const reference and `set` assigns.

The lookup can fail, so `serviceField` returns a `Result`, as the rest of the program does. For a name that is not in the table, the message keeps the existing beginning, `unknown config key: ` followed by the key as typed, and adds the known services in parentheses. Keeping that beginning matters because a script or a test may look for it. Showing the whole key also gives a sensible message for `services.` with nothing after the dot, where quoting only the name would leave a hole in the sentence.

A concrete case is `config set services.vm http://localhost:8080`. Under the present lines the key matches none of the three settable names, so the command fails with `unknown config key: services.vm`. Under the new lines `isServiceKey` is true, `serviceField` finds `vm` in the table, and the URL is assigned to `c.Services.VM`. The function then leaves the chain in the same way as it does after assigning `active_project`, so saving and the success line need no separate handling.

A misspelling shows the other side. `config get services.db` gives `unknown config key: services.db` today. With the change it gives `unknown config key: services.db (known services: auth, project, workspace, container, vm, database, storage, network, routing)`, which shows at once that the right word is `database`. The match is exact and case-sensitive, so `services.VM` is refused as well. That agrees with how the other keys are compared, and I see no reason to make this group looser than they are.

Reading all the URLs at once is the other half of the need, since after a few single changes a user wants to see the whole picture. `config get services` prints a small YAML map with one line per service, in the order of the table. I build it with `yaml::Node::str` and `yaml::emit`, so quoting follows the same rules as the program's other YAML. I considered adding the map to `config show`, but that would change output that people may already parse, while `get services` is only an error today.

Once `get services` works, somebody will try `config set services` with a URL. The plain unknown-key message would be confusing there, because the same word has just worked for reading. Treating it as a synonym for `set-endpoint` is tempting, but it would make a forgotten `.vm` overwrite all nine URLs. I return an error instead, which says that the group cannot be set as a whole and that the user should name one service or use `set-endpoint`.

In `runConfigGet` the service branch takes several statements, so it needs braces, and I give the whole chain braces so that it does not mix two styles. The five existing comparisons and their results stay as they are. The comment about the dereference must still hold: the service branch either returns the lookup's error or sets `value` to the address of a member of the record, so `*value` is never reached with a null pointer. The map for `services` is printed and returned before the chain starts, because it is not a single string.

Completion should know the new keys, but listing nine of them for an empty word would bury the handful of main settings. `offerServiceKeys` therefore adds nothing while the word is empty, and otherwise adds the full keys that start with what has been typed. For `config set` with the typed word `s`, the present code offers nothing, and the new code offers nine keys from `services.auth` to `services.routing`. For an empty word it still offers `api_endpoint`, `output_format` and `active_project`. `get` additionally offers `services` itself, since only `get` accepts it.

The help has to mention the keys, or few people will find them. The text for `set` gains the `services.<name>` line and an example, the text for `set-endpoint` gains a pointer to the single-service form, and `get` receives a long help of its own, which also lists `email` and `user_id`. The service names in the `set` and `get` help are appended from the table when the command tree is built. The static text then does not have to be kept in step with `kServiceKeys`, at the price of a few short string concatenations.

As with `api_endpoint`, the form of the URL is not checked. A check for the service keys alone would be inconsistent, and a check for all of them would refuse values that are accepted today. `api_endpoint` also keeps its meaning: setting it does not touch any service URL. Nothing in the stored format changes, because `Save` already writes the service URLs through the same table. I change only the value of one entry.

Tests should pin down that setting `services.vm` and loading the file again gives the new URL for `vm` and the old ones for the other services. They should check that `get services.vm` prints exactly that URL and a newline, and that `get services` lists all nine names in table order. An unknown service and a bare `services` given to `set` should both fail and leave the file untouched. For completion, the cases worth fixing are an empty word, `s` and `services.v`, for both `get` and `set`, because the difference between an empty and a started word is easy to lose in later work.

@@ -4,6 +4,8 @@
  * error unchanged if loading fails. The commands that change settings edit fields in memory and
  * then write them out with Save. newConfigCmd builds the command tree, binds each subcommand's run
  * lambda to these functions and attaches completion lambdas that offer key and value words.
+ * The URL of one service has the key services.<name>. The names come from config::kServiceKeys,
+ * so a service added to that list is known to get, set, their help and their completion.
  */
 #include "internal/cli/args.h"
 #include "internal/cmd/root.h"
@@ -22,8 +24,10 @@
     "  api_endpoint     - Base API endpoint URL\n"
     "  output_format    - Default output format (table, json, yaml)\n"
     "  active_project   - Active project ID\n"
+    "  services.<name>  - Endpoint URL of one service\n"
     "\n"
     "Examples:\n"
+    "  vesk config set services.vm http://localhost:8080\n"
     "  vesk config set api_endpoint https://api.corlane.cloud\n"
     "  vesk config set output_format json";
 
@@ -34,7 +38,67 @@
     "\n"
     "Examples:\n"
     "  vesk config set-endpoint https://api.corlane.cloud\n"
-    "  vesk config set-endpoint http://localhost:8080";
+    "  vesk config set-endpoint http://localhost:8080\n"
+    "\n"
+    "To change one service only, use \"vesk config set services.<name> <url>\".";
+
+constexpr const char* kGetLong =
+    "Print a configuration value.\n"
+    "\n"
+    "Available keys:\n"
+    "  api_endpoint     - Base API endpoint URL\n"
+    "  output_format    - Default output format\n"
+    "  active_project   - Active project ID\n"
+    "  email            - Email of the stored login\n"
+    "  user_id          - User ID of the stored login\n"
+    "  services         - Endpoint URLs of all services\n"
+    "  services.<name>  - Endpoint URL of one service\n"
+    "\n"
+    "Examples:\n"
+    "  vesk config get api_endpoint\n"
+    "  vesk config get services.vm";
+
+// The key of all service URLs together, and the start of the key of a single one.
+constexpr std::string_view kServicesKey = "services";
+constexpr std::string_view kServicePrefix = "services.";
+
+// Whether the key has the form services.<name>; the name itself may still be unknown.
+bool isServiceKey(std::string_view key) { return key.starts_with(kServicePrefix); }
+
+// "auth, project, ...": every service's name, in the order of the list.
+std::string serviceNames() {
+    std::string names;
+    for (const config::ServiceKey& s : config::kServiceKeys) {
+        if (!names.empty()) names += ", ";
+        names += s.key;
+    }
+    return names;
+}
+
+// A long help text followed by the names that can stand for <name> in it.
+std::string withServiceNames(const char* text) {
+    return std::string(text) + "\n\nServices:\n  " + serviceNames();
+}
+
+// The field that a services.<name> key stands for. Call it only when isServiceKey(key) holds.
+// The name is matched exactly; the error for an unknown one lists those that exist.
+Result<std::string config::ServiceEndpoints::*> serviceField(std::string_view key) {
+    const std::string_view name = key.substr(kServicePrefix.size());
+    for (const config::ServiceKey& s : config::kServiceKeys)
+        if (s.key == name) return s.field;
+    return failf("unknown config key: {} (known services: {})", key, serviceNames());
+}
+
+// Appends the services.<name> keys that start with the typed prefix. Nothing is added for an
+// empty prefix, so that the first list a user sees holds just the main keys.
+void offerServiceKeys(const std::string& prefix, std::vector<std::string>& out) {
+    if (prefix.empty()) return;
+    for (const config::ServiceKey& s : config::kServiceKeys) {
+        std::string key(kServicePrefix);
+        key += s.key;
+        if (key.starts_with(prefix)) out.push_back(std::move(key));
+    }
+}
 
 }  // namespace
 
@@ -54,9 +118,9 @@
     return {};
 }
 
-// Only three keys can be written; email and user_id are readable through get but not settable
-// here. An unknown key or a bad output format returns before Save, so nothing is written to disk
-// in those cases.
+// Three main keys and the services.<name> keys can be written; email, user_id and services as a
+// whole are readable through get but not settable here. A key that cannot be set or a bad output
+// format returns before Save, so nothing is written to disk in those cases.
 Result<void> runConfigSet(App& app, const std::string& key, const std::string& value) {
     auto cfg = loadedConfig(app);
     if (!cfg) return std::unexpected(cfg.error());
@@ -70,6 +134,13 @@
         c.setOutputFormat(value);
     } else if (key == "active_project") {
         c.ActiveProject = value;
+    } else if (isServiceKey(key)) {
+        // Like api_endpoint, the URL's form is not checked.
+        auto field = serviceField(key);
+        if (!field) return std::unexpected(field.error());
+        c.Services.*(*field) = value;
+    } else if (key == kServicesKey) {
+        return failf("{} cannot be set as a whole (name one service, or use set-endpoint)", key);
     } else {
         return failf("unknown config key: {}", key);
     }
@@ -84,21 +155,34 @@
     auto cfg = loadedConfig(app);
     if (!cfg) return std::unexpected(cfg.error());
     const config::Config& c = **cfg;
-    // Every matching branch below sets value, and the only other branch returns, so the
-    // dereference when printing never sees null.
+    // The whole group is a map, not a single value, so it is printed as YAML.
+    if (key == kServicesKey) {
+        auto doc = yaml::Node::map();
+        for (const config::ServiceKey& s : config::kServiceKeys)
+            doc.set(std::string(s.key), yaml::Node::str(c.Services.*(s.field)));
+        app.out << yaml::emit(doc, 4);
+        return {};
+    }
+    // Every branch below either sets value or returns an error, so the dereference when printing
+    // never sees null.
     const std::string* value = nullptr;
-    if (key == "api_endpoint")
+    if (key == "api_endpoint") {
         value = &c.APIEndpoint;
-    else if (key == "output_format")
+    } else if (key == "output_format") {
         value = &c.OutputFormat;
-    else if (key == "active_project")
+    } else if (key == "active_project") {
         value = &c.ActiveProject;
-    else if (key == "email")
+    } else if (key == "email") {
         value = &c.Auth.Email;
-    else if (key == "user_id")
+    } else if (key == "user_id") {
         value = &c.Auth.UserID;
-    else
+    } else if (isServiceKey(key)) {
+        auto field = serviceField(key);
+        if (!field) return std::unexpected(field.error());
+        value = &(c.Services.*(*field));
+    } else {
         return failf("unknown config key: {}", key);
+    }
     app.out << *value << "\n";
     return {};
 }
@@ -133,12 +217,13 @@
     group->add(std::move(show));
 
     auto set = std::make_unique<cli::Command>("set <key> <value>", "Set a configuration value");
-    set->longHelp = kSetLong;
+    set->longHelp = withServiceNames(kSetLong);
     set->argsRule = cli::exactArgs(2);
     set->validArgs = {};
-    // With no arguments yet, offers the settable keys that start with the typed prefix; after
-    // "output_format", offers the three format words; in any other position, returns an empty
-    // list. File completion is turned off in every case.
+    // With no arguments yet, offers the settable keys that start with the typed prefix, the
+    // services' keys only when that prefix is not empty; after "output_format", offers the three
+    // format words; in any other position, returns an empty list. File completion is turned off
+    // in every case.
     set->completeArgs = [](const cli::CompletionRequest& r, int* directive) {
         const cli::Args& args = r.args;
         const std::string& prefix = r.toComplete;
@@ -147,6 +232,7 @@
         if (args.empty()) {
             for (const char* k : {"api_endpoint", "output_format", "active_project"})
                 if (std::string_view(k).starts_with(prefix)) out.emplace_back(k);
+            offerServiceKeys(prefix, out);
         } else if (args.size() == 1 && args[0] == "output_format") {
             for (const char* k : {"table", "json", "yaml"})
                 if (std::string_view(k).starts_with(prefix)) out.emplace_back(k);
@@ -158,15 +244,21 @@
     group->add(std::move(set));
 
     auto get = std::make_unique<cli::Command>("get <key>", "Get a configuration value");
+    get->longHelp = withServiceNames(kGetLong);
     get->argsRule = cli::exactArgs(1);
-    // Offers keys only for the first argument, including the read-only email and user_id.
+    // Offers keys only for the first argument, including the read-only email and user_id. The
+    // services' keys, and the group's own, are offered when the typed prefix is not empty.
     get->completeArgs = [](const cli::CompletionRequest& r, int* directive) {
         *directive = cli::kCompNoFileComp;
         std::vector<std::string> out;
-        if (r.args.empty())
+        if (r.args.empty()) {
             for (const char* k :
                  {"api_endpoint", "output_format", "active_project", "email", "user_id"})
                 if (std::string_view(k).starts_with(r.toComplete)) out.emplace_back(k);
+            if (!r.toComplete.empty() && kServicesKey.starts_with(r.toComplete))
+                out.emplace_back(kServicesKey);
+            offerServiceKeys(r.toComplete, out);
+        }
         return out;
     };
     get->run = [&app](cli::Command&, const cli::Args& a) { return runConfigGet(app, a[0]); };
